Running brushgen again rewrites a brush's texture file even when the picture has not changed, so its modification time moves for nothing. Leave a file alone when it already holds the same bytes, and say so on its printed line, so that real changes stand out.

Write encodes the picture, prints one line with path, dimensions and byte count, and then returns WriteFile(path, bytes) without looking at what is already at that path. A repeated run therefore goes through WriteFile for identical content, which probably truncates and rewrites the file. Anything that watches modification times then sees a new texture, and the printed line cannot tell the user whether the picture really differs.

I make the comparison in Write, because that is where the encoded bytes and the printed line meet. Doing it inside WriteFile would be too late for the message, which is printed before the call. I compare the full contents, since two different pictures can encode to the same length and a size check alone would keep a stale one. This relies on the encoder giving the same bytes for the same picture, which is probably so but should be checked by running the tool twice.

The helper asks for one byte more than expected, so a longer file shows up in gcount. Suppose a 256x64 picture encodes to 900 bytes and the file already holds exactly those. Today the line ends in "900 bytes" and WriteFile runs; with the change it ends in "900 bytes, unchanged", WriteFile is skipped and Write returns true. If the file instead holds 1000 bytes, the read returns 901, which is not 900, so the line stays as it is today and WriteFile runs. A missing or unreadable file also counts as different, so WriteFile still creates it or reports the failure.

main combines the result of WriteBrush into its ok flag, so an untouched file has to count as success. One consequence is that a write-protected file with the right contents now succeeds, which I think is correct because the wanted output is there. A test should write a brush twice and find the modification time unmoved, then alter one byte, and separately append one, and find the file restored each time. The opening comment also needs to mention the condition.

@@ -1,8 +1,8 @@
 /*
  * Paints a brush's line and cap textures and writes them as white PNG files whose alpha carries
  * the shape. WriteBrush checks the name, then sends each picture through Write, which encodes it
- * and hands the bytes to WriteFile. Failures travel back as false or as an empty byte vector, not
- * as exceptions thrown here.
+ * and, unless the file already holds these bytes, hands them to WriteFile. Failures travel back as
+ * false or as an empty byte vector, not as exceptions thrown here.
  */
 #include "BrushFiles.h"
 
@@ -33,12 +33,27 @@
   return static_cast<bool>(file);
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Room for one byte more than expected, so that a longer file shows in the count.
+  std::vector<uint8_t> present(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  if (static_cast<size_t>(file.gcount()) != bytes.size()) return false;
+  present.pop_back();
+  return present == bytes;
+}
+
 bool Write(const std::string& path, const pagegen::AlphaImage& image) {
   std::vector<uint8_t> bytes = EncodeWhitePng(image);
   // An empty result means the picture could not be encoded, so no file is touched.
   if (bytes.empty()) return false;
-  std::printf("%-52s %3dx%-3d %6zu bytes\n", path.c_str(), image.width, image.height, bytes.size());
-  return WriteFile(path, bytes);
+  // A file that is already right keeps its modification time.
+  const bool unchanged = Holds(path, bytes);
+  std::printf("%-52s %3dx%-3d %6zu bytes%s\n", path.c_str(), image.width, image.height, bytes.size(),
+              unchanged ? ", unchanged" : "");
+  return unchanged || WriteFile(path, bytes);
 }
 
 }  // namespace
